The opening comment says that no call sends a request once its one wait is spent, and that the requests heard are counted. The rows with trickled replies and the two push floods count no requests, so a request sent again could pass there unnoticed. Those rows should also check how many requests the server heard. After a reply is cut off midway, later calls should be shown to fail without sending anything. Please also cover servers that fall silent: no answer to a count or parameter request, silence after a few pushes, and silence after the first device answer.

The opening comment promises that each call sends no request once its one wait is spent, and adds that the requests the server hears are counted. The two trickled rows do not count them. They check the status code, that `sentCount()` is 0 and that `endedCount()` reaches 1. The two push flood rows check the status and the bounds on `pendingCount()` and `pendingBytes()`. None of these four rows says how many requests reached the server.

Take the row with the trickled device count. Suppose the library gave up on the half reply, connected again by itself and sent GET_DEV_NUM a second time before returning ZV_COMMUNICATION_ERROR. `sentCount()` could still be 0 and the wait for one ended connection could still succeed, so the present lines could accept two requests where the comment allows one. With an expected count of 1 for GET_DEV_NUM, `heardOf` returns 2 and the row fails.

I want the expected requests to belong to the row, beside the script and the calls, rather than to be one more line in each lambda. A row then states what the server must hear as plain data, and the loop that runs the rows checks it in one place. So `BoundsCase` gets a last member, a vector of request type and count, with an empty default. Rows that do not give it keep their three initialisers, still compile and are checked as they are today.

The moment of counting matters as well. Inside `mCheck` the connection is usually still open, and a request that has just been written may not have been read by the listener's thread. The loop already calls `lib.disconnect()` and then waits until `endedCount()` is at least 1. Directly after that wait, the listener has finished with the row's connection, so its record should be complete. The comparison goes there, before the thread and descriptor checks.

I make the comparison exact, not an upper bound. A count of 1 means that the request really went out and went out once, whereas an upper bound would also accept a library that fails before it sends anything. A count of 0 is useful too, because it states that a type of request must not appear. The failure message gives the type number, since a row may list two types and the trace alone only names the row.

Types that a row does not list stay unchecked. I considered comparing the whole of `heard()` with the list, but that would also bind whatever the library may send when it connects or disconnects, which is not what these rows are about. Whether it sends anything there still has to be checked in the library, and a stricter comparison would rest on that. Listing only the types in question keeps the check on the calls under test.

The trickled rows end with a closed connection, and that is the natural place to ask what the next calls do. The comment there says that the library ended the connection in the middle of the reply. After that, a call has no connection to use and should fail without a request. The row about a reset after a reply probably pins the same behaviour for a connection that the server ended, so expecting it after the library's own closing asks for nothing new of the library.

Both trickled rows need the same few calls, so I put them in one small helper, `expectLaterCallsFail`. It asks for the device count and for the parameters of device 0, twice each, and expects ZV_COMMUNICATION_ERROR every time. The helper does not count anything itself. The row's list does that: in the device count row, GET_DEV_NUM stays at 1 and GET_DEV_PARS at 0, and in the large reply row the two numbers are the other way round. Two rounds are enough to show that a failed call does not reopen the connection for the one after it.

For the flood during the long wait, the list is one EXEC_CMD. The reply there is finite and ends with DTA_OK, so the server goes back to reading afterwards and would hear a command sent twice. For an update command that is worth knowing, because repeating it is not harmless. The existing bounds on the pending messages stay as they are.

The endless flood is a weaker witness. While the listener sends such a flood it reads nothing, so a second request written to the same connection would remain unread. A count of 1 there still catches a library that connects anew and asks again, but it cannot catch a repeat on the old connection. The same holds for a reply that is being trickled. This is the reason for adding rows in which the server is idle, because an idle listener keeps reading and hears everything that is sent to it.

The simplest of those rows has an empty script. `getDevNum` must return ZV_COMMUNICATION_ERROR, `sentCount()` must be 0, and the server must have heard exactly one GET_DEV_NUM. A library that asked again halfway through its wait would be heard twice here and fail. A second row does the same with `getDevPars`, whose answer is the large record. I keep them as separate rows because a plain timeout may or may not leave the connection open, and two calls in one row would make the second count depend on that.

The third idle row pushes three samples and then stops. It differs from the floods in that the wait has to end in silence, after messages that are not the answer. I do not assert how many samples are still pending after the failure, since nothing in these rows settles that, but I do check the documented bound on the count. The fourth row answers GET_DEV_NUM with sixteen devices and only the first GET_DEV_INFO. The second device check then finds no answer and should use up the shared wait, so the server hears two GET_DEV_INFO and not sixteen. I use device 99 because it is none of the sixteen, so `transferCallback` returns ZV_WRONG_DEVICE_INDEX whichever device is checked first.

The idle rows cost real time. A trickled byte moves the transport's clock on through the byte hook, but with no bytes there is nothing to move it, so each of these rows sits out about one request's wait. I could move the clock by hand from another thread, but then the test would need to know when the call has started waiting, and that would bring in a race for the sake of a few seconds. None of the new checks measures time, which agrees with the rule that times are measured elsewhere.

What has to hold after the change is that every present check still runs and that the new ones follow from the behaviour already described here. The opening comment should mention replies that never come, and the comment above `BoundsCase` should mention the requests a row expects. No support header has to change, because `heardOf`, `script` and the library's function pointers already provide what the rows need.

@@ -1,8 +1,8 @@
 // The client library against a server that does not behave like the daemon:
 // counts beyond any daemon's, answers that were never asked for, replies
-// that trickle in, a listener that never accepts, a server that stops
-// reading, and floods of pushed messages. Each call sends no request once its
-// one wait is spent (the requests the server hears are counted), keeps its
+// that trickle in or never come, a listener that never accepts, a server that
+// stops reading, and floods of pushed messages. Each call sends no request once
+// its one wait is spent (the requests the server hears are counted), keeps its
 // buffer of pending messages bounded, and leaves no thread behind; the
 // calls' times are measured apart, by hand, never in these checks.
 //
@@ -89,12 +89,32 @@
     return n;
 }
 
+// The calls after one that ended the connection in the middle of a reply: each
+// fails, and none connects anew (the row's mRequests show that none was sent).
+void expectLaterCallsFail(OpenClientLibrary &lib) {
+    for (int i = 0; i < 2; ++i) {
+        int n = 0, published = 0, maxIdx = 0;
+        EXPECT_EQ(lib.getDevNum(&n, &published, &maxIdx), ZV_COMMUNICATION_ERROR);
+        ZvDevPars pars{};
+        EXPECT_EQ(lib.getDevPars(0, &pars), ZV_COMMUNICATION_ERROR);
+    }
+}
+
+// How many requests of one type the server must have heard.
+struct HeardCount {
+    int mType;
+    int mCount;
+};
+
 // One row: how the server is scripted, then the calls and what they must
-// leave.
+// leave, then the requests they must have sent.
 struct BoundsCase {
     const char *mName;
     std::function<void(ScriptedListener &)> mScript;
     std::function<void(OpenClientLibrary &, ScriptedListener &)> mCheck;
+    // Compared once the row's connection has ended, so that no request is
+    // still on its way; a type that is not listed is not checked.
+    std::vector<HeardCount> mRequests{};
 };
 
 std::vector<BoundsCase> boundsCases() {
@@ -147,7 +167,9 @@
              // of forty) and ended the connection in the middle of the reply.
              EXPECT_EQ(l.sentCount(), 0);
              EXPECT_TRUE(zvtest::waitFor([&] { return l.endedCount() == 1; }));
-         }},
+             expectLaterCallsFail(lib);
+         },
+         {{GET_DEV_NUM, 1}, {GET_DEV_PARS, 0}}},
         {"a large reply trickled",
          [](ScriptedListener &l) {
              ScriptedReply r{DTA_DEV_PARS, 0, static_cast<int>(sizeof(ZvDevPars)), 1};
@@ -160,7 +182,9 @@
              EXPECT_EQ(lib.getDevPars(0, &pars), ZV_COMMUNICATION_ERROR);
              EXPECT_EQ(l.sentCount(), 0);
              EXPECT_TRUE(zvtest::waitFor([&] { return l.endedCount() == 1; }));
-         }},
+             expectLaterCallsFail(lib);
+         },
+         {{GET_DEV_PARS, 1}, {GET_DEV_NUM, 0}}},
         {"a push flood during a long wait",
          [](ScriptedListener &l) {
              // An update command waits minutes for its answer; meanwhile the
@@ -174,7 +198,8 @@
              EXPECT_LE(lib.pendingCount(), PENDING_MAX_COUNT);
              EXPECT_GT(lib.pendingCount(), 0) << "the newest pushes are kept for their readers";
              EXPECT_LE(lib.pendingBytes(), PENDING_MAX_BYTES);
-         }},
+         },
+         {{EXEC_CMD, 1}}},
         {"a push flood that never ends during a request",
          [](ScriptedListener &l) {
              ScriptedReply push{DTA_STD_DATA, 0, STD_DATA_SIZE};
@@ -186,7 +211,48 @@
              EXPECT_EQ(lib.getDevNum(&n, &published, &maxIdx), ZV_COMMUNICATION_ERROR);
              EXPECT_LE(lib.pendingCount(), PENDING_MAX_COUNT);
              EXPECT_LE(lib.pendingBytes(), PENDING_MAX_BYTES);
-         }},
+         },
+         {{GET_DEV_NUM, 1}}},
+        {"a count that is never answered",
+         [](ScriptedListener &) {},
+         [](OpenClientLibrary &lib, ScriptedListener &l) {
+             // The idle server reads on: it would hear a request sent again.
+             int n = 0, published = 0, maxIdx = 0;
+             EXPECT_EQ(lib.getDevNum(&n, &published, &maxIdx), ZV_COMMUNICATION_ERROR);
+             EXPECT_EQ(l.sentCount(), 0);
+         },
+         {{GET_DEV_NUM, 1}}},
+        {"a parameter set that is never answered",
+         [](ScriptedListener &) {},
+         [](OpenClientLibrary &lib, ScriptedListener &l) {
+             ZvDevPars pars{};
+             EXPECT_EQ(lib.getDevPars(0, &pars), ZV_COMMUNICATION_ERROR);
+             EXPECT_EQ(l.sentCount(), 0);
+         },
+         {{GET_DEV_PARS, 1}}},
+        {"a few pushes and then silence",
+         [](ScriptedListener &l) {
+             ScriptedReply push{DTA_STD_DATA, 0, STD_DATA_SIZE};
+             push.mRepeat = 3;
+             l.script(GET_DEV_NUM, {{push}});
+         },
+         [](OpenClientLibrary &lib, ScriptedListener &) {
+             // The samples are no answer, and the wait ends without one.
+             int n = 0, published = 0, maxIdx = 0;
+             EXPECT_EQ(lib.getDevNum(&n, &published, &maxIdx), ZV_COMMUNICATION_ERROR);
+             EXPECT_LE(lib.pendingCount(), PENDING_MAX_COUNT);
+         },
+         {{GET_DEV_NUM, 1}}},
+        {"sixteen devices and only the first GET_DEV_INFO answered",
+         [](ScriptedListener &l) {
+             l.script(GET_DEV_NUM, {{devNum(16, 16, 15)}});
+             l.script(GET_DEV_INFO, {{ScriptedReply{DTA_DEV_INFO, 0, DEV_INFO_SIZE}}});
+         },
+         [](OpenClientLibrary &lib, ScriptedListener &) {
+             // The second device check takes what is left of the shared wait.
+             EXPECT_EQ(lib.transferCallback(99, &ignoreSample), ZV_WRONG_DEVICE_INDEX);
+         },
+         {{GET_DEV_NUM, 1}, {GET_DEV_INFO, 2}}},
         {"sixteen devices and no GET_DEV_INFO answered",
          [](ScriptedListener &l) { l.scriptAlways(GET_DEV_NUM, {devNum(16, 16, 15)}); },
          [](OpenClientLibrary &lib, ScriptedListener &l) {
@@ -334,6 +400,8 @@
             c.mCheck(lib, listener);
             lib.disconnect();
             ASSERT_TRUE(zvtest::waitFor([&] { return listener.endedCount() >= 1; }));
+            for (const HeardCount &r : c.mRequests)
+                EXPECT_EQ(heardOf(listener, r.mType), r.mCount) << "requests of type " << r.mType;
             EXPECT_EQ(zvtest::threadCount(), threadsBefore + 1) << "no thread of the library is left";
             EXPECT_EQ(zvtest::openFdCount(), fdsBefore) << "no descriptor is left";
         }
